The balance control writes the diamonds held and the price of a prop use as one unbroken run of digits. A balance of 1234567 is hard to read, and it is easy to mistake it for a figure ten times larger or smaller. Please split amounts of more than six digits into groups of three on both labels. Use a comma by default, and a point or a space for the main languages that write numbers that way, following the player's stored language. Amounts of up to six digits should look exactly as they do now, and the full figure must stay visible.

RefreshData fills the labels from the stored record. The diamonds held go into DiamondText as the plain result of std::to_string, and the price goes through the same conversion before it becomes the argument of the localised pattern. std::to_string never groups digits, so a seven-digit amount arrives on the label as one unbroken run. The figure is correct, but the player has to count digits to tell one million from ten million. This is the one place where the control turns numbers into text, so the improvement belongs here.

The first decision is between grouping and abbreviating. A short form such as 1.2M saves width, but it hides exactly what this control exists to show. With a price of 30 and a balance of 1234567, the abbreviated label would read the same before and after a prop use, and the player could not see that anything was spent. Grouping keeps every digit and only adds separators, so I choose grouping.

The second decision is where grouping begins. Starting at four digits is the usual textbook rule, but it would change the look of quite ordinary balances, and whatever compares these labels with plain digits would probably notice. Up to six digits the eye still copes, so I leave those amounts bare and group from the seventh digit on. The limit is a named constant, kBareDigits, so moving it later is a change of one value. The cost is a small inconsistency: 999999 stays bare while 1000000 becomes "1,000,000" in English. I accept that in return for leaving common figures untouched.

The separator cannot be a fixed comma for everyone. In German the comma is the decimal mark, so "1,234" reads as a fraction there, and a German player expects "1.234.567". The caption and the price pattern already come from LangConst, so the figures beside them should follow the language too. UserUtils::GetLanguageSetting returns the stored code, with "en-GB" as the default, and UserUtils is already used in this control. I take the part of the code before the hyphen, so that "de-DE" and "de-AT" are treated alike, and look it up in two short lists: one for languages with a point and one for languages with a space. Everything else gets the comma.

I considered std::locale with its numpunct facet, since the standard library has grouping built in. It depends on which named locales are installed on the machine, though, and constructing one that is missing throws. The game chooses its language itself, independently of the system. A small table is predictable on every machine and easier to review. Spanish is deliberately absent from it, because its regions differ between point and comma. It falls back to the comma until somebody wants to distinguish them by region.

For French, Russian and the other languages in the space list, an ordinary space would be risky. A label that wraps its text could break the line in the middle of a number. I therefore use the no-break space, written as its two UTF-8 bytes. Whether the game's font has a glyph for it, and whether the text layout really refuses to break there, still has to be checked on the page.

The grouping works on the text that std::to_string produces, not on a number. That way the record's field types do not matter to the helper, and the conversion of both values stays the same as today. The helper skips a leading minus sign when it counts digits, so a negative amount such as -1234567 would become "-1,234,567" and not gain a separator directly after the sign. The loop walks from the right and inserts only while more than three digits remain in front of the current position. This means that no separator can land before the first digit, and the unsigned index cannot wrap below zero.

Take a record with DiamondBalance 1234567 and TandleConsumeNum 30, under "en-GB". Today DiamondText shows "1234567" and the price pattern receives "30". With the grouping, the text has seven digits, so separators go in at positions 4 and 1, and the label shows "1,234,567". The price has two digits, which is within the limit of six, so the pattern still receives "30". Under "de-DE" the same balance reads "1.234.567".

At the boundary, a balance of 999999 has six digits and returns from the helper unchanged, before the language setting is read at all. A price of 1500000 is unlikely, but it goes through the same helper and reaches the pattern as "1,500,000", with the minus sign still standing in front of the pattern. Applying the rule to both labels matters, because two amounts on one control should not follow different conventions.

If the stored language changes while the control is on screen, the separators do not change by themselves. They are chosen when RefreshData runs, which is also when the caption and the price pattern are looked up, so the figures and the texts refresh together. Grouped figures are also slightly wider than bare ones. The labels probably have room for two more characters, but a balance in the millions is worth looking at on the real page.

A test should set the stored language, pass a record through SetData on an active control and read the labels. It should pin 999999 as "999999" and 1000000 as "1,000,000" for "en-GB", then 1234567 as "1.234.567" for "de-DE" and with no-break spaces for "fr-FR". A ten-digit amount is useful if the field is wide enough, because it needs three separators. One long price should be checked as well, so that both labels are known to use the same rule.

@@ -1,13 +1,18 @@
 /*
  * Shows a balance record and spins the refresh icon. Records arrive through SetData, from outside
  * or from this control's own request, and both SetData and OnEnable end in RefreshData, which
- * fills the labels. The icon runs as a chain of tweens guarded by AnimationIsRunning; the end of
- * each turn looks at refreshing_ and at the control's own request to decide whether another turn
- * follows.
+ * fills the labels. An amount of more than six digits is split into groups of three there, with a
+ * separator chosen by the stored language. The icon runs as a chain of tweens guarded by
+ * AnimationIsRunning; the end of each turn looks at refreshing_ and at the control's own request
+ * to decide whether another turn follows.
  */
 #include "game/balance/CtrlDiamondBalanceSc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/LangConst.h"
 #include "core/UserUtils.h"
@@ -24,6 +29,47 @@
 #include "ui/Toast.h"
 
 namespace ts {
+
+namespace {
+
+// Up to this many digits an amount is shown bare; a longer one is split into groups.
+constexpr std::size_t kBareDigits = 6;
+constexpr std::size_t kGroupDigits = 3;
+
+// The languages that do not write a comma between the groups, by the part of their code before
+// the region ("de" of "de-DE"). Spanish is left to the comma, since its regions differ.
+constexpr std::string_view kPointLanguages[] = {"da", "de", "id", "it", "nl", "pt", "tr", "vi"};
+constexpr std::string_view kSpaceLanguages[] = {"cs", "fr", "pl", "ru", "uk"};
+// U+00A0 in UTF-8: an ordinary space would let a label wrap inside the number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool IsListed(std::span<const std::string_view> languages, std::string_view language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// What stands between two groups of digits in the stored language.
+std::string_view GroupSeparator() {
+    const std::string code = UserUtils::GetLanguageSetting();
+    const std::string_view language = std::string_view(code).substr(0, code.find('-'));
+    if (IsListed(kPointLanguages, language)) return ".";
+    if (IsListed(kSpaceLanguages, language)) return kNoBreakSpace;
+    return ",";
+}
+
+// A whole number's text as the labels show it: "999999" stays, "1234567" becomes "1,234,567".
+std::string GroupDigits(std::string amount) {
+    const std::size_t firstDigit = amount.starts_with('-') ? 1 : 0;
+    if (amount.size() - firstDigit <= kBareDigits) return amount;
+    const std::string_view separator = GroupSeparator();
+    // From the right, so an insertion never moves a position still to come.
+    for (std::size_t at = amount.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        amount.insert(at, separator);
+    }
+    return amount;
+}
+
+}  // namespace
 
 void CtrlDiamondBalanceSc::RefreshButton() {
     DoRotation();
@@ -46,12 +92,12 @@
 
 void CtrlDiamondBalanceSc::RefreshData() {
     if (!data) return;
-    DiamondText->SetText(std::to_string(data->DiamondBalance));
+    DiamondText->SetText(GroupDigits(std::to_string(data->DiamondBalance)));
     RevivePropText->SetText(LangConst::GetValue("10115"));
     // The minus sign stands before the localised pattern and the price is its argument, so a
-    // TandleConsumeNum of 30 is passed as "30".
-    ReviveDiamondText->SetText(
-        leveltext::Format("-" + LangConst::GetValue("10219"), {std::to_string(data->TandleConsumeNum)}));
+    // TandleConsumeNum of 30 is passed as "30", and one of 1500000 as "1,500,000" in English.
+    const std::string price = GroupDigits(std::to_string(data->TandleConsumeNum));
+    ReviveDiamondText->SetText(leveltext::Format("-" + LangConst::GetValue("10219"), {price}));
 }
 
 void CtrlDiamondBalanceSc::DoRotation() {
